Scripts can only reach a nested JSON value one level at a time. `get_member` and `arr_get` return copies, so reading a deep setting copies each subtree on the way, and changing one means storing every level back by hand.

Please let `json.value` address a nested value in one call by JSON Pointer text such as `/servers/0/port`: `get_at` to read, `has_at` to test and `set_at` to store. Reading something absent gives null, like `get_member`. Storing makes missing object members and may append to an array. A malformed pointer or an impossible store should raise a script exception.

The members of `json.value` work on one level of a tree. `get_member` returns `Value(object[name])` and `arr_get` ends in `Value(array[...])`, so both hand back a fresh copy of whatever subtree they find. That is a sound rule for script values, because a script never holds a reference into someone else's tree. It becomes awkward as soon as the interesting value sits three levels down.

Take `{"servers":[{"port":80}]}` in `root`. To read the port today, a script calls `get_member` for `servers`, which copies the whole array, then `arr_get` for index 0, which copies the element, and then `get_member` for `port`. The result, 80, is right, but two containers are copied only to be thrown away. With `get_at(root, "/servers/0/port")` the walk goes through the tree by pointer and copies only the 80.

Writing is worse, because it can go wrong without any sign. Calling `set_member` on the result of `get_member` changes the copy, and `root` keeps its old content. The correct sequence reads the array, reads the element, sets `port` to 81, stores the element with `arr_set` and stores the array with `set_member`: five calls, each of which is easy to forget. `set_at(root, "/servers/0/port", value)` changes the element in place.

I could return shared references into the tree from `get_member` instead, but that would change what existing scripts get: a value they treat as their own copy would start to alias its parent. A list of keys as the argument is another option, yet it needs its own rules for telling names from indices. JSON Pointer, RFC 6901, already settles those rules, it is a plain string, and the natives here already take `std::string const&`. So I add three members beside the existing ones and leave the existing ones as they are.

The syntax is small. An empty pointer means the whole value; any other pointer has to start with `/`, and each `/` begins a new step. Within a step `~1` stands for `/` and `~0` for `~`, which is how a member whose name contains a slash stays reachable. `pointer_steps` decodes in a single pass from left to right, so `~01` becomes `~1` and is not decoded a second time into a slash. A `~` followed by anything else, or by nothing, is an error. Because the first character is known to be `/`, `steps.back()` always has a string to append to.

Whether a step is a name or an index depends on the value it is applied to, not on its spelling. In an object, `0` is the member called `0`; in an array it is the first element. `step_index` accepts decimal digits only, refuses a leading zero such as `01`, and gives no index for numbers that do not fit `Value::ArrayIndex`. `std::from_chars` on an unsigned type suits this well: it takes no sign and no leading space, and it reports overflow instead of wrapping. The comparison of its stop position with the end of the step rules out text such as `1x`.

For reading I follow what `get_member` does for a name that is not there: the answer is null. `find_at` returns a null pointer when a member is missing, when an index is not below `size()`, or when the step is applied to a string, number or other value without children. `get_at` turns that into a null JSON value. Since a stored null then looks the same as an absent one, `has_at` is needed too: it gives true for a member that exists and holds null. A malformed pointer is different from an absent value, so both reading members raise for it.

For storing, `set_at` makes a missing object member, and a null on the way becomes an object when a name is looked up in it. So `/a/b` on a null value gives an object `a` containing `b`. One consequence is worth knowing: `/0` on a null value makes an object with a member `0`, not an array. Guessing an array from the spelling of a step would make the shape of the result depend on data, so a script that wants an array has to store one first.

In an array, `set_at` accepts an existing index, the index equal to the current size, or `-`, which RFC 6901 reserves for the slot after the last element. Anything further is refused. `arr_set` fills the gap with a longer array, but there the index is an explicit number; inside a path, a far index is much more likely a mistake, and the message names the step. For an array of two elements, `/2` and `/-` both append, while `/3` raises. When reading, `-` never names an existing element, so `get_at` gives null for it.

A failed store should not leave a half-changed tree. The pointer is decoded completely before the first step is applied. After that, a refusal can come only from a value that was already there: an array without the slot, or a scalar in the way. Once `set_at` has made a new slot, that slot holds null, and every later step simply makes a member in it. So by the time anything new exists, none of the refusals can happen any more.

Storing a value into itself needs care as well, since the element can be the same object as the tree. `set_at` therefore copies the element first and moves that copy into place at the end. With `{"a":1}` stored into itself at `/b`, the result is `{"a":1,"b":{"a":1}}`, with no member `b` inside the inner object. An empty pointer replaces the whole value, which follows from the same loop running zero times.

The errors are `tn::lang_error`, which is the exception a script can catch. `get_at` and `has_at` change nothing, so they are registered with `add_pure` like `get_member` and `has_member`; `set_at` changes its argument and belongs with `add_effect`, so that it never runs while compiling. Folding a `get_at` call with a malformed constant pointer probably surfaces during compilation the way any other throwing pure native does, but that still has to be checked.

A test should pin down the port example in both directions, including that `root` itself changes. It should also cover `~0`, `~1` and `~01`, a bad escape, a pointer without a leading slash, and the empty pointer. For arrays it should try `/2`, `/-`, `/3` and `/01` on two elements; for absence, a missing member against a member holding null with both `get_at` and `has_at`. Last, it should store into a scalar such as `/a/b` where `a` is 1, and check that the value is unchanged after the exception.

@@ -2,8 +2,12 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bindings.hpp"
 #include "binding/argument_error.hpp"
@@ -49,6 +53,28 @@
 
 void write_stream(Value const& value, std::shared_ptr<std::ostream>& stream) { write(value, stream_of(stream)); }
 
+// The steps of a JSON Pointer (RFC 6901), outermost first: each follows a
+// '/', and "~1" and "~0" in it stand for '/' and '~'. The empty pointer has
+// no steps and means the whole value.
+std::vector<std::string> pointer_steps(std::string const& pointer) {
+    if (!pointer.empty() && pointer.front() != '/')
+        throw tn::lang_error("A JSON pointer must be empty or start with '/'.");
+    std::vector<std::string> steps;
+    for (std::size_t at = 0; at < pointer.size(); ++at) {
+        if (pointer[at] == '/') {
+            steps.emplace_back();
+        } else if (pointer[at] != '~') {
+            steps.back() += pointer[at];
+        } else {
+            ++at;
+            if (at == pointer.size() || (pointer[at] != '0' && pointer[at] != '1'))
+                throw tn::lang_error("A '~' in a JSON pointer must be followed by 0 or 1.");
+            steps.back() += pointer[at] == '1' ? '/' : '~';
+        }
+    }
+    return steps;
+}
+
 any member_names(Value const& value) {
     tn_impl::array_type names;
     for (std::string& name : value.getMemberNames()) names.push_back(any(std::move(name)));
@@ -61,6 +87,16 @@
 
 void resize(Value& array, tn::numeric const& count) {
     array.resize(static_cast<Value::ArrayIndex>(tn_impl::checked_count(count, 2, element_bytes, most_elements)));
+}
+
+// The array index a pointer step spells: decimal digits without a leading
+// zero. Any other text, or a number too large for an index, spells none.
+std::optional<Value::ArrayIndex> step_index(std::string const& step) {
+    Value::ArrayIndex index = 0;
+    char const* const end = step.data() + step.size();
+    auto const [stop, status] = std::from_chars(step.data(), end, index);
+    if (status != std::errc() || stop != end || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+    return index;
 }
 
 // The library refuses a negative index with its own message. Every negative
@@ -82,12 +118,58 @@
             std::move(copy);
 }
 
+// Stores the element where the pointer leads. Missing members are made, a
+// null on the way becoming an object; an array takes an index up to its size,
+// or "-" for the slot after its last. A refusal leaves the value unchanged:
+// only values that were there before can refuse a step.
+void set_at(Value& value, std::string const& pointer, Value const& element) {
+    // Copied first, so a value may be stored into itself.
+    Value copy(element);
+    Value* node = &value;
+    for (std::string const& step : pointer_steps(pointer)) {
+        if (node->isArray()) {
+            Value::ArrayIndex const size = node->size();
+            std::optional<Value::ArrayIndex> const index = step == "-" ? std::optional(size) : step_index(step);
+            if (!index || *index > size) throw tn::lang_error("The JSON array has no slot \"" + step + "\".");
+            node = &(*node)[*index];
+        } else if (node->isObject() || node->isNull()) {
+            node = &(*node)[step];
+        } else {
+            throw tn::lang_error("The JSON value at \"" + step + "\" is inside neither an array nor an object.");
+        }
+    }
+    *node = std::move(copy);
+}
+
 // An index past every array reads as null, like any index past the end:
 // it is lowered to the last index, which no array reaches, never wrapped.
 Value get_element(Value const& array, tn::numeric const& index) {
     long long const slot = index.to_integer();
     if (slot < 0) return Value(array[any_negative_index]);
     return Value(array[static_cast<Value::ArrayIndex>(std::min<unsigned long long>(slot, most_elements))]);
+}
+
+// The value inside root that the pointer leads to; nullptr when a step finds
+// no such member or element.
+Value const* find_at(Value const& root, std::string const& pointer) {
+    Value const* node = &root;
+    for (std::string const& step : pointer_steps(pointer)) {
+        if (node->isObject()) {
+            node = node->find(step.data(), step.data() + step.size());
+        } else {
+            std::optional<Value::ArrayIndex> const index = step_index(step);
+            bool const found = node->isArray() && index && *index < node->size();
+            node = found ? &(*node)[*index] : nullptr;
+        }
+        if (node == nullptr) return nullptr;
+    }
+    return node;
+}
+
+// Nothing there reads as null, like a missing member.
+Value get_at(Value const& value, std::string const& pointer) {
+    Value const* const found = find_at(value, pointer);
+    return found != nullptr ? Value(*found) : Value();
 }
 
 void register_value_members(ns_ptr const& ns) {
@@ -122,9 +204,13 @@
     add_pure(ns, "arr_get", &get_element);
     add_effect(ns, "arr_set", &set_element);
     add_pure(ns, "get_member", [](Value const& object, std::string const& name) { return Value(object[name]); });
+    add_pure(ns, "get_at", &get_at);
     add_effect(ns, "set_member",
                [](Value& object, std::string const& name, Value const& member) { object[name] = Value(member); });
+    add_effect(ns, "set_at", &set_at);
     add_pure(ns, "has_member", [](Value const& object, std::string const& name) { return object.isMember(name); });
+    add_pure(ns, "has_at",
+             [](Value const& value, std::string const& pointer) { return find_at(value, pointer) != nullptr; });
     add_effect(ns, "remove_member", [](Value& object, std::string const& name) { object.removeMember(name); });
     add_pure(ns, "get_member_names", &member_names);
     add_effect(ns, "to_stream", &write_stream);
